Several dashboard tests check just the ends of a range, so a wrong result between them would go unnoticed. Two swapped month names, a missing hour in the middle of the day, a hover that jumps to the next bar too early, a label that is never centred, or a ring choice that sticks to the previous slice would all pass. Please make these tests fail in such cases, and let the daily scale and hover checks cover a largest day that has quieter days around it and every day of the month. Current expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic. The expected values are right, but the inputs sit mostly at the ends of a range, at the first or last element, or in a state where two different behaviours give the same answer. A check of that sort proves less than its name promises, so I want to add inputs for which a plausible mistake and the correct behaviour give different results.

The name rows show the pattern most plainly. Monday, Saturday and Sunday are pinned, but Tuesday to Friday are not. Of the valid months, March is the one pinned in full and December the one pinned in short form. If a name table had "Junho" and "Julho" in each other's place, the rows would still all match. With twelve full names and twelve short names written out, `monthName(6)` has to be "Junho", and the swap fails on two rows.

I prefer literal rows to a loop that derives the short name from the first three letters of the long one. The derivation would hold for these names, but the table exists to compare ready-made strings, and a literal row is easier to read when it fails. The four weekday dates follow directly from the pinned ones: 17 March 2025 is the Monday, so the 18th to the 21st are Tuesday to Friday.

The `labels` helper hands `dailyScaleTop` a list with a single point. With one element, the first, the last and the largest are the same thing, so an implementation that read just `points.first()` would look correct. I keep that call and compare its result with the top of a three-day list where the largest day stands in the middle. For 1500 the neighbours are 500 and 750, and the top has to remain 2000. Reading the first day would scale from 500 and the comparison would fail. For 0 all three days are zero, which still describes a month without sales.

The daily hover checks sample the plot at 2.4 and 2.6 gaps, plus a position beyond the right end. They say nothing about whether the pointer lookup agrees with the place where a point is painted, and that agreement is what a user notices. `dailyPointX` is declared as giving that place, so I compare it with 58 plus the day's index times 380/30, then expect `dailyHoverIndex` to return the same index at that position. If the painting side divided by 31 days instead of 30 gaps, the last point would land near 425.7 instead of 438, and the loop would show it.

I still build the pixel positions from the literal 58 and 380 instead of taking them from the frame. If both sides of the comparison used the frame, a changed left margin would move them together and the test would stay silent. The frame is needed as an argument to `dailyPointX`, and a canvas 454 wide less the insets of 58 and 16 gives the 380 that the literals assume. The canvas height of 230 plays no part in these horizontal checks.

The peak-hour hover has a sharper hole. It is checked at offset 0, which gives bar 0, and at offset 380, which gives bar 15, with positions outside the plot giving nothing. Suppose the lookup rounded to the nearest whole slot and capped the result at 15. Offset 0 gives 0, and offset 380 gives 16, capped to 15, so both checks pass. Yet at offset 22.75, still inside the first slot, the quotient is about 0.96 and rounding picks bar 1. The pointer would be over one bar while the chart reported its neighbour.

So I probe each of the sixteen slots one pixel inside its left side and one pixel inside its right side, and expect the slot's own index both times. Staying a pixel away from the shared edge is deliberate: which bar owns the exact boundary is not something I want to settle here. I also pin `barSlot` at 23.75 for this canvas, because the bars are presumably painted with that width and the probe positions rest on the same number.

For the visible hours, the present checks compare the first and last bucket and ignore everything between them. A result made of only the hours 7 and 22 would satisfy the quiet-day case. Comparing the whole sequence of hours closes that gap and still implies both old checks, since a list equal to 7 through 22 starts at 7 and ends at 22. It also gives a readable failure for an empty result, where calling `first()` on the list would be invalid.

I also split the widening into steps. The present code adds the sales at 5 and at 23 before it looks again, so it never sees one side move alone. After the sale at 5 the expected range is 5 to 22, and after the one at 23 it is 5 to 23. A sale at 12 comes first and must leave 7 to 22 as it is, because the range is only ever widened. At the end I check that the buckets for 5, 12 and 23 still carry their figures, since a rebuilt list could have the right hours and lose the amounts.

The expectation that quiet hours such as 6 are included once 5 has a sale is the one that deserves a second thought. The function is described as showing 07 to 22, widened to every hour that had sales, and the comment in the test speaks of widening the range. I read that as a continuous range, which is also what an hour axis needs, so a gap at 6 would probably be a defect and not a choice.

The label clamping checks all end on a bound. For a centre of 60 the answer is 58, for 395 it is 380, and on the narrow canvas the left bound wins. A function that always returned the nearer bound would pass all three. A centre of 200 with a width of 20 must give 190, which neither bound provides. Centres of 68 and 390 put the label exactly against a bound without moving it, so they pin the points where clamping starts.

In the ring test, the checks for a point on a slice start from `std::nullopt`, while a previous choice is passed for positions in the hole. An implementation that kept any existing choice while the pointer was on the ring would therefore go unnoticed here. With the 75 and 25 slices, the point at three o'clock and a previous choice of 1 must give 0, while the sticking version gives 1. The reverse move, from slice 0 to the upper left, must give 1.

I add four equal quarters to cover slices that are neither first nor last. A point 50 pixels away on both axes is about 70.7 from the centre, well between the hole's radius of roughly 48.2 and the outer 86, and it sits in the middle of its quarter. Each quarter is tried with no earlier choice and with each of the four, and the answer must be the slice under the pointer every time. None of this touches the program, and no present expectation is weakened: a failure after this change would point at the formatter or geometry function being tested.

@@ -47,11 +47,37 @@
         {quantity(2.5), "2,50"},
         {dayMonth(QDate(2025, 3, 5)), "05/03"},
         {weekdayName(QDate(2025, 3, 17)), "Segunda-feira"},
+        {weekdayName(QDate(2025, 3, 18)), "Terça-feira"},
+        {weekdayName(QDate(2025, 3, 19)), "Quarta-feira"},
+        {weekdayName(QDate(2025, 3, 20)), "Quinta-feira"},
+        {weekdayName(QDate(2025, 3, 21)), "Sexta-feira"},
         {weekdayName(QDate(2025, 3, 22)), "Sábado"},
         {weekdayName(QDate(2025, 3, 23)), "Domingo"},
         {timeHm(QDateTime(QDate(2025, 3, 5), QTime(9, 7))), "09:07"},
+        {monthName(1), "Janeiro"},
+        {monthName(2), "Fevereiro"},
         {monthName(3), "Março"},
+        {monthName(4), "Abril"},
+        {monthName(5), "Maio"},
+        {monthName(6), "Junho"},
+        {monthName(7), "Julho"},
+        {monthName(8), "Agosto"},
+        {monthName(9), "Setembro"},
+        {monthName(10), "Outubro"},
+        {monthName(11), "Novembro"},
+        {monthName(12), "Dezembro"},
         {monthName(13), ""},
+        {shortMonthName(1), "Jan"},
+        {shortMonthName(2), "Fev"},
+        {shortMonthName(3), "Mar"},
+        {shortMonthName(4), "Abr"},
+        {shortMonthName(5), "Mai"},
+        {shortMonthName(6), "Jun"},
+        {shortMonthName(7), "Jul"},
+        {shortMonthName(8), "Ago"},
+        {shortMonthName(9), "Set"},
+        {shortMonthName(10), "Out"},
+        {shortMonthName(11), "Nov"},
         {shortMonthName(12), "Dez"},
         {shortMonthName(0), ""},
     };
@@ -79,6 +105,11 @@
         // A largest day of 1500 gives a top of 2000, whose thirds are 666.67 and 1333.33. A month
         // without sales gets 120, so its four labels still differ.
         const double top = dailyScaleTop({{1, QDate(2025, 3, 1), largest, 1}});
+        // Quieter days before and after the largest one leave the top where it is.
+        const QList<DailySalesPoint> days = {{1, QDate(2025, 3, 1), largest / 3, 1},
+                                             {2, QDate(2025, 3, 2), largest, 1},
+                                             {3, QDate(2025, 3, 3), largest / 2, 1}};
+        EXPECT_DOUBLE_EQ(dailyScaleTop(days), top);
         QStringList texts;
         for (int i = 0; i <= 3; ++i)
             texts.append(compactMoney("BRL", i / 3.0 * top));
@@ -108,6 +139,13 @@
     // first or last day.
     EXPECT_EQ(dailyHoverIndex(58 + 380.0 / 30 * 2.4, 454, 31), 2);
     EXPECT_EQ(dailyHoverIndex(58 + 380.0 / 30 * 2.6, 454, 31), 3);
+    // Every day is found at the very place where its point is painted.
+    const PlotFrame daily = plotFrame({454, 230}, dailyLeft, dailyTop, dailyRight, dailyBottom);
+    for (int index = 0; index < 31; ++index) {
+        const qreal x = 58 + 380.0 / 30 * index;
+        EXPECT_NEAR(dailyPointX(daily, index, 31), x, 1e-9) << index;
+        EXPECT_EQ(dailyHoverIndex(x, 454, 31), index);
+    }
     EXPECT_EQ(dailyHoverIndex(1000, 454, 31), 30);
     EXPECT_EQ(dailyHoverIndex(200, 454, 1), 0);
     EXPECT_FALSE(dailyHoverIndex(200, 454, 0));
@@ -117,6 +155,14 @@
     EXPECT_FALSE(peakHoverIndex(53, peakWidth, 16));
     EXPECT_EQ(peakHoverIndex(54, peakWidth, 16), 0);
     EXPECT_EQ(peakHoverIndex(54 + 380, peakWidth, 16), 15);
+    // A slot belongs to its own bar across its width: one pixel inside either side still picks it.
+    const PlotFrame peak = plotFrame({peakWidth, 230}, peakLeft, peakTop, peakRight, peakBottom);
+    EXPECT_DOUBLE_EQ(barSlot(peak, 16), 23.75);
+    for (int bar = 0; bar < 16; ++bar) {
+        const qreal slotLeft = 54 + 23.75 * bar;
+        EXPECT_EQ(peakHoverIndex(slotLeft + 1, peakWidth, 16), bar);
+        EXPECT_EQ(peakHoverIndex(slotLeft + 22.75, peakWidth, 16), bar);
+    }
     EXPECT_FALSE(peakHoverIndex(54 + 381, peakWidth, 16));
 }
 
@@ -125,13 +171,33 @@
     QList<HourlySalesBucket> buckets;
     for (int hour = 0; hour < 24; ++hour)
         buckets.append({hour, 0, 0});
-    EXPECT_EQ(visibleBuckets(buckets).first().hour, 7);
-    EXPECT_EQ(visibleBuckets(buckets).last().hour, 22);
+    const auto visibleHours = [&buckets] {
+        QList<int> hours;
+        for (const HourlySalesBucket &bucket : visibleBuckets(buckets))
+            hours.append(bucket.hour);
+        return hours;
+    };
+    // Whole ranges are compared, so an hour missing between the ends shows up too.
+    const auto hourRange = [](int first, int last) {
+        QList<int> hours;
+        for (int hour = first; hour <= last; ++hour)
+            hours.append(hour);
+        return hours;
+    };
+    EXPECT_EQ(visibleHours(), hourRange(7, 22));
+    buckets[12] = {12, 45, 2}; // inside the usual hours, so the range stays
+    EXPECT_EQ(visibleHours(), hourRange(7, 22));
     buckets[5] = {5, 30, 1}; // a sale at 05:30
+    EXPECT_EQ(visibleHours(), hourRange(5, 22));
     // The amount is zero here, so a sales count alone is enough to widen the range.
     buckets[23] = {23, 0, 1};
-    EXPECT_EQ(visibleBuckets(buckets).first().hour, 5);
-    EXPECT_EQ(visibleBuckets(buckets).last().hour, 23);
+    EXPECT_EQ(visibleHours(), hourRange(5, 23));
+    // The hours keep their figures; 12 is the eighth hour from 5.
+    const QList<HourlySalesBucket> shown = visibleBuckets(buckets);
+    ASSERT_EQ(shown.size(), 19);
+    EXPECT_DOUBLE_EQ(shown.first().value, 30);
+    EXPECT_DOUBLE_EQ(shown[7].value, 45);
+    EXPECT_EQ(shown.last().salesCount, 1);
 }
 
 TEST(ChartGeometryTest, BarsKeepAVisibleMinimum)
@@ -162,6 +228,10 @@
     // end at 405 and is pulled back to 380.
     EXPECT_DOUBLE_EQ(clampedLabelLeft(60, 20, 58, 400), 58);
     EXPECT_DOUBLE_EQ(clampedLabelLeft(395, 20, 58, 400), 380);
+    // With room on both sides the label stays centred, even where it just touches a bound.
+    EXPECT_DOUBLE_EQ(clampedLabelLeft(200, 20, 58, 400), 190);
+    EXPECT_DOUBLE_EQ(clampedLabelLeft(68, 20, 58, 400), 58);
+    EXPECT_DOUBLE_EQ(clampedLabelLeft(390, 20, 58, 400), 380);
     EXPECT_DOUBLE_EQ(clampedLabelLeft(60, 20, 58, 70), 58); // too narrow: the left bound wins
     EXPECT_DOUBLE_EQ(tooltipLeft(10, 500), 8);
     EXPECT_DOUBLE_EQ(tooltipLeft(480, 500), 340);
@@ -179,6 +249,23 @@
     EXPECT_EQ(ringSelection({92 + 80, 92}, side, slices, std::nullopt), 0); // three o'clock
     EXPECT_EQ(ringSelection({92 - 80, 92}, side, slices, std::nullopt), 0); // nine: 75 % ends
     EXPECT_EQ(ringSelection({92 - 60, 92 - 60}, side, slices, std::nullopt), 1);
+    // The slice under the pointer replaces an earlier choice.
+    EXPECT_EQ(ringSelection({92 + 80, 92}, side, slices, 1), 0);
+    EXPECT_EQ(ringSelection({92 - 60, 92 - 60}, side, slices, 0), 1);
+    const QList<PaymentBreakdownSlice> quarters = {{"cash", "Dinheiro", 25, 25},
+                                                   {"pix", "PIX", 25, 25},
+                                                   {"credit", "Crédito", 25, 25},
+                                                   {"debit", "Débito", 25, 25}};
+    // The middle of each quarter, clockwise from the upper right, about 70.7 from the centre.
+    const QList<QPointF> middles = {{92 + 50, 92 - 50},
+                                    {92 + 50, 92 + 50},
+                                    {92 - 50, 92 + 50},
+                                    {92 - 50, 92 - 50}};
+    for (int slice = 0; slice < 4; ++slice) {
+        EXPECT_EQ(ringSelection(middles[slice], side, quarters, std::nullopt), slice);
+        for (int chosen = 0; chosen < 4; ++chosen)
+            EXPECT_EQ(ringSelection(middles[slice], side, quarters, chosen), slice) << chosen;
+    }
     EXPECT_EQ(ringSelection({92, 92}, side, slices, 1), std::nullopt);      // the hole
     EXPECT_EQ(ringSelection({92 + 47, 92}, side, slices, 1), std::nullopt); // inside 0.56 × 86
     EXPECT_EQ(ringSelection({92 + 49, 92}, side, slices, std::nullopt), 0);
